The setup of the six code-list steps (accounts, SM, SM2, SM3, TIP_PF and distribution keys) spells out each list's columns twice: once for the row sent to the cloud and once for the row stored locally. SM, SM2, SM3 and TIP_PF also fill the outgoing row purely by position. A column can therefore be added in one direction and forgotten in the other, or two numbers can trade places unnoticed. Each list should state its columns, and the width of its texts, in one place that serves both directions. What is sent and what is stored must stay exactly as today.

Each of the six code lists sets up a step with two callbacks that mirror each other. `from_local` turns a local record into the cloud's row type, and `write` turns a cloud row into the column values of an insert or update. Both carry the same knowledge, namely which database column belongs to which member, yet each writes it out independently. For accounts that means eleven columns beside the code, once as assignments and once as pairs of a name and a value.

Nothing ties the two copies together. If a column is added to the account `write` but not to `from_local`, the program still compiles. The row sent to the cloud then carries the member's default value, 0 or an empty text, because that is how the row type initialises it. The opposite omission is just as quiet: a value would be sent but never stored when it comes back. Neither mistake produces an error.

The four short lists have an additional weakness. They build the outgoing row with a positional initialiser, and the comments in SM and SM2 warn that the order must follow the members of the type. In `TSmSyncList` the members after the name are all of type `int`, so the compiler cannot tell one from another.

A concrete record shows the risk. Take a local SM record with code 7, name Prodaja, SM2 equal to 3, SM3 equal to 0 and NEAKTIVEN equal to 1. Today `from_local` yields those values in the right members. If somebody later swapped the declarations of `SM2` and `SM3` in the record type, the same initialiser would compile and send SM2 as 0 and SM3 as 3. With each column bound to a named member, the record gives 3 and 0 whichever way the members are declared.

I want one description per list from which both directions are derived. A small template, `Column`, holds the column's name and a pointer to the member of the row type, either a `QString` member or an `int` member. Two constructors set the right pointer, and only the text constructor takes a width. A text column therefore cannot be declared without deciding its width, and a number column cannot be given one by accident.

Two functions then walk that description. `row_from_local` reads the code and every column into a row, and `write_columns` collects the values in the order of the description and passes them to the existing `write_row`. I keep the order of the present `write` callbacks for each list, so the statements should keep the same column order. `use_columns` installs both functions as the step's `from_local` and `write`, which leaves the short lists with a single call.

A lighter alternative is to replace only the positional initialisers with named assignments, as accounts already do. That cures the ordering risk but leaves the columns written twice, which is the larger problem. A macro or a table of plain strings could also remove the repetition, but it would lose the type check that a member pointer gives. The file already relies on templates over the row type, so this approach fits in without a new style.

The code column needs separate handling because its type differs. Accounts have a text code and bind it trimmed, while the other five lists bind an `int`. I decide that at compile time from the type of `Sifra`, so an account code such as "1200 " is still stored as "1200", and SM code 7 is still bound as a number instead of as the text "7". Turning both into text would be shorter, but it would change what reaches the database driver.

Widths also move into the description. Today every function asks `width_of` for its texts before the step is filled: 70 for the names of accounts and the three SM lists, and for TIP_PF 30 for the name and 8 for each account column. The description states these list widths, and `use_columns` passes each one through `width_of` with the step's own local table. This means the step's `local` pointer must be set before the call, which holds in all six functions, and I state the requirement in a comment.

SM has one rule that no column description should absorb. On insert any non-zero NEAKTIVEN is stored as 1, but on update the number is taken as it came. A cloud value of 2 therefore becomes 1 for a new row and remains 2 for a changed one. I keep this by wrapping the derived `write`: the wrapper copies the row, sets the flag to 1 when it is inserting a non-zero value, and hands the copy on. A special option in `Column` would serve this one list and make the other five harder to read.

Distribution keys need wrapping in both directions, because their items live in a table of their own. The derived `from_local` supplies the code and OPIS, after which the existing loop appends the items. The derived `write` stores the key, after which the existing delete and inserts replace the items. The statements keep their sequence. The local `text_width` stays, since the comparison of contents uses it too, and the same variable goes into the column description so that the two cannot drift apart.

There is one lifetime point to check. The installed callbacks must not refer to the list of columns passed to `use_columns`, because that parameter is gone before the step runs. They therefore capture copies of the columns and of the table name. The wrappers for SM and distribution keys likewise capture a copy of the derived callback before assigning the new one to the same member, so they do not end up calling themselves.

For the rest of the program nothing should be noticeable. The run starts these functions by name and passes only itself, and their signatures stay as they are. A local column that does not exist is still sent as an empty text or 0, because the same readers, `text_of` and `int_of`, are used. An update still writes all the described columns, not only the ones that differ.

Tests should pin the equivalence of the two directions. For each list, a local record with a distinct value in every column should arrive in the merge call with each value in its own member, and a cloud row should store the same values in the matching columns. SM deserves an insert and an update with NEAKTIVEN 2, expecting 1 and 2. An account with a trailing space in its code, and a TIP_PF account text longer than 8 characters, cover the trimmed code and the cut. For a distribution key, the test should check both OPIS and the items.

@@ -249,6 +249,61 @@
     std::function<bool(const Row& cloud, db::Dataset& local)> differs;  // with compare_hash off
 };
 
+// One column of a code list beside SIFRA, tied to the member of the cloud row that holds its
+// value. Either text or number is set, by the constructor that fits the member.
+template <class Row>
+struct Column {
+    Column(const char* name, QString Row::*member, int list_width) : field(name), text(member), width(list_width) {}
+    Column(const char* name, int Row::*member) : field(name), number(member) {}
+    const char* field;
+    QString Row::*text = nullptr;
+    int Row::*number = nullptr;
+    int width = 0;  // of a text; 0: any
+};
+
+// The cloud row of the record the dataset stands on. Columns that are absent locally are sent as
+// empty text or 0.
+template <class Row>
+Row row_from_local(db::Dataset& local, const std::vector<Column<Row>>& columns) {
+    Row r;
+    if constexpr (std::is_same_v<std::decay_t<decltype(r.Sifra)>, QString>)
+        r.Sifra = text_of(local, "SIFRA");
+    else
+        r.Sifra = int_of(local, "SIFRA");
+    for (const Column<Row>& c : columns) {
+        if (c.text)
+            r.*c.text = text_of(local, c.field);
+        else
+            r.*c.number = int_of(local, c.field);
+    }
+    return r;
+}
+
+// A change overwrites all the columns, not just those that differ. A text code is stored trimmed,
+// the same form in which it is looked up.
+template <class Row>
+void write_columns(const QString& table, const std::vector<Column<Row>>& columns, const Row& r, bool insert) {
+    SqlParams values;
+    for (const Column<Row>& c : columns)
+        values.push_back({QString::fromLatin1(c.field),
+                          c.text ? QVariant(cloud_text_for_database(r.*c.text, c.width)) : QVariant(r.*c.number)});
+    if constexpr (std::is_same_v<std::decay_t<decltype(r.Sifra)>, QString>)
+        write_row(table, values, r.Sifra.trimmed(), insert);
+    else
+        write_row(table, values, r.Sifra, insert);
+}
+
+// Makes the step's from_local and write out of one list of columns, so that both directions always
+// carry the same ones. The step's table and local must be set before; the widths given are the
+// list's and are narrowed to the local columns here.
+template <class Info, class Row>
+void use_columns(Step<Info, Row>& s, std::vector<Column<Row>> columns) {
+    for (Column<Row>& c : columns)
+        if (c.text) c.width = width_of(*s.local, c.field, c.width);
+    s.from_local = [columns](db::Dataset& l) { return row_from_local(l, columns); };
+    s.write = [columns, table = s.table](const Row& r, bool insert) { write_columns(table, columns, r, insert); };
+}
+
 // Codes of the info list, each once and not empty.
 template <class Info>
 QHash<QString, int> info_positions(const std::vector<Info>& info) {
@@ -424,7 +479,6 @@
     // Accounts are keyed by text codes, so the codes go to the client without conversion to
     // numbers. The callbacks hold references to the run and are used up within run_step below.
     LocalTable& t = run.konto;
-    const int name_width = width_of(t, "NAZIV", 70);
     Step<TKontoSyncInfo, TKontoSyncList> s;
     s.label = QStringLiteral("Konto");
     s.table = QStringLiteral("KONTO");
@@ -433,46 +487,22 @@
     s.info = [&](bool&) { return run.client->KontoSyncGetKontoSyncInfo(); };
     s.data = [&](const std::vector<QString>& codes) { return run.client->KontoSyncGetKontoSyncData(codes); };
     s.merge = [&](const std::vector<TKontoSyncList>& rows) { run.client->KontoSyncMergeKontoData(rows); };
-    // Columns that are absent locally are sent as empty text or 0.
-    s.from_local = [](db::Dataset& l) {
-        TKontoSyncList r;
-        r.Sifra = text_of(l, "SIFRA");
-        r.Naziv = text_of(l, "NAZIV");
-        r.Saldakonto = int_of(l, "SALDAKONTO");
-        r.Devizni = int_of(l, "DEVIZNI");
-        r.DavcniKonto = int_of(l, "DAVCNI_KONTO");
-        r.SMesto = int_of(l, "S_MESTO");
-        r.SMesto1 = int_of(l, "S_MESTO1");
-        r.SMesto2 = int_of(l, "S_MESTO2");
-        r.SMesto3 = int_of(l, "S_MESTO3");
-        r.VrstaKnjige = int_of(l, "VRSTA_KNJIGE");
-        r.StranSaldakonti = int_of(l, "STRAN_SALDAKONTI");
-        r.StranDovoljenoKnjizenje = int_of(l, "STRAN_DOVOLJENO_KNJIZENJE");
-        return r;
-    };
-    s.write = [name_width](const TKontoSyncList& r, bool insert) {
-        // A change overwrites all the columns listed here, not just those that differ. The code is
-        // stored trimmed, the same form in which it is looked up.
-        write_row(QStringLiteral("KONTO"),
-                  {{"NAZIV", cloud_text_for_database(r.Naziv, name_width)},
-                   {"SALDAKONTO", r.Saldakonto},
-                   {"DEVIZNI", r.Devizni},
-                   {"DAVCNI_KONTO", r.DavcniKonto},
-                   {"S_MESTO", r.SMesto},
-                   {"S_MESTO1", r.SMesto1},
-                   {"S_MESTO2", r.SMesto2},
-                   {"S_MESTO3", r.SMesto3},
-                   {"VRSTA_KNJIGE", r.VrstaKnjige},
-                   {"STRAN_SALDAKONTI", r.StranSaldakonti},
-                   {"STRAN_DOVOLJENO_KNJIZENJE", r.StranDovoljenoKnjizenje}},
-                  r.Sifra.trimmed(), insert);
-    };
+    use_columns(s, {{"NAZIV", &TKontoSyncList::Naziv, 70},
+                    {"SALDAKONTO", &TKontoSyncList::Saldakonto},
+                    {"DEVIZNI", &TKontoSyncList::Devizni},
+                    {"DAVCNI_KONTO", &TKontoSyncList::DavcniKonto},
+                    {"S_MESTO", &TKontoSyncList::SMesto},
+                    {"S_MESTO1", &TKontoSyncList::SMesto1},
+                    {"S_MESTO2", &TKontoSyncList::SMesto2},
+                    {"S_MESTO3", &TKontoSyncList::SMesto3},
+                    {"VRSTA_KNJIGE", &TKontoSyncList::VrstaKnjige},
+                    {"STRAN_SALDAKONTI", &TKontoSyncList::StranSaldakonti},
+                    {"STRAN_DOVOLJENO_KNJIZENJE", &TKontoSyncList::StranDovoljenoKnjizenje}});
     run_step(run, s);
 }
 
 void sync_sm(SyncRun& run) {
     LocalTable& t = run.sm;
-    const int name_width = width_of(t, "NAZIV", 70);
     Step<TSmSyncInfo, TSmSyncList> s;
     s.label = QStringLiteral("SM");
     s.table = QStringLiteral("SM");
@@ -483,28 +513,22 @@
     s.info = [&](bool& skip) { return run.client->SMSyncGetSMSyncInfo(skip); };
     s.data = [&](const std::vector<QString>& codes) { return run.client->SMSyncGetSMSyncData(int_codes(codes)); };
     s.merge = [&](const std::vector<TSmSyncList>& rows) { run.client->SMSyncMergeSMData(rows); };
-    s.from_local = [](db::Dataset& l) {
-        // The values are given by position, so their order must follow the members of TSmSyncList.
-        return TSmSyncList{int_of(l, "SIFRA"), text_of(l, "NAZIV"), int_of(l, "SM2"), int_of(l, "SM3"),
-                           int_of(l, "NEAKTIVEN")};
-    };
-    s.write = [name_width](const TSmSyncList& r, bool insert) {
+    use_columns(s, {{"NAZIV", &TSmSyncList::Naziv, 70},
+                    {"SM2", &TSmSyncList::SM2},
+                    {"SM3", &TSmSyncList::SM3},
+                    {"NEAKTIVEN", &TSmSyncList::Neaktiven}});
+    s.write = [write = s.write](const TSmSyncList& r, bool insert) {
         // A new row stores any non-zero flag as 1, while a changed row takes the number as it
         // came: 2 becomes 1 on insert and stays 2 on update.
-        const int inactive = insert ? (r.Neaktiven != 0 ? 1 : 0) : r.Neaktiven;
-        write_row(QStringLiteral("SM"),
-                  {{"NAZIV", cloud_text_for_database(r.Naziv, name_width)},
-                   {"SM2", r.SM2},
-                   {"SM3", r.SM3},
-                   {"NEAKTIVEN", inactive}},
-                  r.Sifra, insert);
+        TSmSyncList row = r;
+        if (insert && row.Neaktiven != 0) row.Neaktiven = 1;
+        write(row, insert);
     };
     run_step(run, s);
 }
 
 void sync_sm2(SyncRun& run) {
     LocalTable& t = run.sm2;
-    const int name_width = width_of(t, "NAZIV", 70);
     Step<TSm2SyncInfo, TSm2SyncList> s;
     s.label = QStringLiteral("SM2");
     s.table = QStringLiteral("SM2");
@@ -513,22 +537,14 @@
     s.info = [&](bool&) { return run.client->SM2SyncGetSM2SyncInfo(); };
     s.data = [&](const std::vector<QString>& codes) { return run.client->SM2SyncGetSM2SyncData(int_codes(codes)); };
     s.merge = [&](const std::vector<TSm2SyncList>& rows) { run.client->SM2SyncMergeSM2Data(rows); };
-    s.from_local = [](db::Dataset& l) {
-        // Positional values again: SM1 stands between the name and the flag, so a new member in
-        // TSm2SyncList needs its place here and in the write below.
-        return TSm2SyncList{int_of(l, "SIFRA"), text_of(l, "NAZIV"), int_of(l, "SM1"), int_of(l, "NEAKTIVEN")};
-    };
-    s.write = [name_width](const TSm2SyncList& r, bool insert) {
-        write_row(QStringLiteral("SM2"),
-                  {{"NAZIV", cloud_text_for_database(r.Naziv, name_width)}, {"SM1", r.SM1}, {"NEAKTIVEN", r.Neaktiven}},
-                  r.Sifra, insert);
-    };
+    use_columns(s, {{"NAZIV", &TSm2SyncList::Naziv, 70},
+                    {"SM1", &TSm2SyncList::SM1},
+                    {"NEAKTIVEN", &TSm2SyncList::Neaktiven}});
     run_step(run, s);
 }
 
 void sync_sm3(SyncRun& run) {
     LocalTable& t = run.sm3;
-    const int name_width = width_of(t, "NAZIV", 70);
     Step<TSm3SyncInfo, TSm3SyncList> s;
     s.label = QStringLiteral("SM3");
     s.table = QStringLiteral("SM3");
@@ -537,25 +553,12 @@
     s.info = [&](bool&) { return run.client->SM3SyncGetSM3SyncInfo(); };
     s.data = [&](const std::vector<QString>& codes) { return run.client->SM3SyncGetSM3SyncData(int_codes(codes)); };
     s.merge = [&](const std::vector<TSm3SyncList>& rows) { run.client->SM3SyncMergeSM3Data(rows); };
-    s.from_local = [](db::Dataset& l) {
-        // The shortest of the lists, with just a name and a flag beside the code.
-        return TSm3SyncList{int_of(l, "SIFRA"), text_of(l, "NAZIV"), int_of(l, "NEAKTIVEN")};
-    };
-    s.write = [name_width](const TSm3SyncList& r, bool insert) {
-        write_row(QStringLiteral("SM3"),
-                  {{"NAZIV", cloud_text_for_database(r.Naziv, name_width)}, {"NEAKTIVEN", r.Neaktiven}}, r.Sifra,
-                  insert);
-    };
+    use_columns(s, {{"NAZIV", &TSm3SyncList::Naziv, 70}, {"NEAKTIVEN", &TSm3SyncList::Neaktiven}});
     run_step(run, s);
 }
 
 void sync_tip_pf(SyncRun& run) {
     LocalTable& t = run.tip_pf;
-    const int name_width = width_of(t, "NAZIV", 30);
-    // The two account columns are measured separately, since each may be narrower than the 8
-    // characters of the list.
-    const int debit_width = width_of(t, "KONTO_DEBET", 8);
-    const int credit_width = width_of(t, "KONTO_KREDIT", 8);
     Step<TTipPFSyncInfo, TTipPFSyncList> s;
     s.label = QStringLiteral("TIP_PF");
     s.table = QStringLiteral("TIP_PF");
@@ -565,17 +568,9 @@
     s.info = [&](bool&) { return run.client->TipPFSyncGetTipPFSyncInfo(); };
     s.data = [&](const std::vector<QString>& codes) { return run.client->TipPFSyncGetTipPFSyncData(int_codes(codes)); };
     s.merge = [&](const std::vector<TTipPFSyncList>& rows) { run.client->TipPFSyncMergeTipPFData(rows); };
-    s.from_local = [](db::Dataset& l) {
-        return TTipPFSyncList{int_of(l, "SIFRA"), text_of(l, "NAZIV"), text_of(l, "KONTO_DEBET"),
-                              text_of(l, "KONTO_KREDIT")};
-    };
-    s.write = [=](const TTipPFSyncList& r, bool insert) {
-        write_row(QStringLiteral("TIP_PF"),
-                  {{"NAZIV", cloud_text_for_database(r.Naziv, name_width)},
-                   {"KONTO_DEBET", cloud_text_for_database(r.KontoDebet, debit_width)},
-                   {"KONTO_KREDIT", cloud_text_for_database(r.KontoKredit, credit_width)}},
-                  r.Sifra, insert);
-    };
+    use_columns(s, {{"NAZIV", &TTipPFSyncList::Naziv, 30},
+                    {"KONTO_DEBET", &TTipPFSyncList::KontoDebet, 8},
+                    {"KONTO_KREDIT", &TTipPFSyncList::KontoKredit, 8}});
     run_step(run, s);
 }
 
@@ -602,10 +597,10 @@
         return run.client->DelitevSyncGetDelitevSyncData(int_codes(codes));
     };
     s.merge = [&](const std::vector<TDelitevSyncList>& rows) { run.client->DelitevSyncMergeDelitevData(rows); };
-    s.from_local = [items](db::Dataset& l) {
-        TDelitevSyncList r;
-        r.Sifra = int_of(l, "SIFRA");
-        r.Opis = text_of(l, "OPIS");
+    use_columns(s, {{"OPIS", &TDelitevSyncList::Opis, text_width}});
+    // The items stand in a table of their own, so both directions add them to the key's columns.
+    s.from_local = [items, key = s.from_local](db::Dataset& l) {
+        TDelitevSyncList r = key(l);
         if (items)
             for (const DistributionItem& i : local_distribution_items(*items, r.Sifra)) {
                 TDelitevPostavka p;
@@ -628,8 +623,8 @@
             items ? local_distribution_items(*items, r.Sifra) : std::vector<DistributionItem>();
         return distribution_items_differ(cloud, local);
     };
-    s.write = [text_width](const TDelitevSyncList& r, bool insert) {
-        write_row(QStringLiteral("DELITEV"), {{"OPIS", cloud_text_for_database(r.Opis, text_width)}}, r.Sifra, insert);
+    s.write = [key = s.write](const TDelitevSyncList& r, bool insert) {
+        key(r, insert);
         // The items are replaced as a whole instead of being matched one by one. Were this not in
         // one transaction with the inserts, a failure between them would leave the key without its
         // items.
